Several locals in the per-file pipeline are declared empty and filled in by later statements: the path's own status, the readable handle from the lock check, and the destination text of a rule. The handle must also be closed by hand at the right moment, between fingerprinting and the action. A reader has to follow those steps to know what each value holds. Give each of these three its value where it is declared, and let the handle's ownership end with the fingerprint without a separate closing statement. Which files are skipped, organized or refused must stay as it is.

Three locals here share an awkward shape. `own` is an empty optional that an `if` with an initializer fills when `::lstat` succeeds. `readable` is a closed `UniqueFd` that is assigned three conditions deep inside the lock-check block. `destination` in `execute_rule` is an empty optional that the next line may assign. In each case the declaration says nothing about the value, and the reader has to run the following statements in their head to learn what the empty state means.

`readable` is the worst of them, because its life also ends by hand. It is tested to choose between the two `fingerprint_file` overloads and then closed with `readable.reset()`, ahead of the test of `content`. That order matters: the comment there says that an open handle would look like a writer to another process's check while the action runs. Today only the position of one statement protects this, and someone who moves code around in this stretch could easily lose it.

For the status, I want a small function that calls `::lstat` and returns either the status or `std::nullopt`. The caller then has a `const` value from one expression. The later choice between `in_use.unfinished_download(path, *own)` and the plain `unfinished_download(path)` keeps working, because `own` is still an optional with the same meaning.

The lock check has three outcomes: leave the file alone, go on with an open handle, or go on without one. I express the first as an empty optional and the other two as an optional that holds a `UniqueFd`, open or closed. Returning the whole `LockCheck` is the obvious alternative, but the caller would still have to combine `locked`, `path_itself` and the disabled setting itself, and that combination is the tangle I want out of the way. The cost is that `readable` in the caller now answers whether the file may go on, not whether a handle is open. The comment on the function has to say so, and the question about the open handle moves to the one place that reads through it.

For the fingerprint, a function that takes the `UniqueFd` by value makes the ownership explicit. The caller moves the handle in, and the parameter is destroyed at the latest when the full expression that initialises `content` ends. The descriptor is therefore closed before `content` is even tested, as it is with `reset()`. The optional left in the caller then holds only a moved-from handle, which should be closed, since the present code already relies on moving out of `lock.readable` in the same way. I keep the reason for closing early as a comment at the call.

Take a file that another program holds open for writing, with the lock check enabled. Today `lock.locked` is true and the block returns `skipped`; afterwards the function returns `std::nullopt` and the caller returns `skipped`. With the lock check disabled, `readable` is a closed handle today and the fingerprint opens the path; afterwards the optional holds a closed handle, the caller goes on, and the fingerprint opens the path again. For a rule without a target path, `destination` is empty both before and after, and `record.destination_path` receives that same empty value.

Two edges need care. When `::lstat` fails, the file is skipped only if the lock check is enabled, so the setting has to be tested before the missing status. When `path_itself` is false, the handle belongs to a file that the path does not itself name, so the function must return a closed one and let the fingerprint look at the path anew. `destination` stays non-const, because `execute_rule` returns it and should still be able to move it.

Nothing changes for the scan command, the folder scan or the watcher's worker, which all go through `process_file_in_run` with the signatures they use now. No new result needs a test of its own. The cases worth pinning are a read-only file, which is skipped with the check enabled and organized with it disabled, and, if it is not covered yet, a check that no writable descriptor on the source is open once the action begins.

@@ -27,6 +27,36 @@
   return !view.settings || view.settings->lock_check_enabled;
 }
 
+// The path's own status, links not followed; nothing when it cannot be read.
+std::optional<struct stat> own_status(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Nothing for a file the lock check leaves alone; else the handle for the fingerprint's
+// reads, closed when the check is off or found no handle on the path's own file.
+// The shared non-blocking test: a plain open for writing would wait forever on a
+// named pipe while every other file operation waits on this lock.
+std::optional<common::UniqueFd> handle_unless_locked(const std::filesystem::path& path,
+                                                     const std::optional<struct stat>& own,
+                                                     const operations::FileStoreView& view,
+                                                     FilesInUse& in_use) {
+  if (!lock_check_enabled(view)) return common::UniqueFd();
+  if (!own) return std::nullopt;
+  LockCheck lock = check_lock_keeping_handle(path, *own, in_use);
+  if (lock.locked) return std::nullopt;
+  return lock.path_itself ? std::move(lock.readable) : common::UniqueFd();
+}
+
+// Through an open handle, a look at its file taken just before the reads; else the path
+// is opened and looked at anew. The handle ends with the call.
+common::Result<operations::Fingerprint> fingerprint_and_close(common::UniqueFd readable,
+                                                              const std::filesystem::path& path) {
+  return readable ? operations::fingerprint_file(readable.get())
+                  : operations::fingerprint_file(path);
+}
+
 }  // namespace
 
 common::Json to_json(const ScanResult& result) {
@@ -41,8 +71,8 @@
   operations::ReservedSet reserved;
   auto target = operations::destination_for(file, rule, reserved, record.timestamp);
   if (!target) return tl::unexpected(RunError{std::move(target.error())});
-  std::optional<std::string> destination;
-  if (*target) destination = common::path_text(**target);
+  std::optional<std::string> destination =
+      *target ? std::optional<std::string>(common::path_text(**target)) : std::nullopt;
   record.destination_path = destination;
   TARNU_RETURN_IF_FAILED(
       operations::execute_recorded(file.path, rule, *target, record, fingerprinted));
@@ -77,18 +107,9 @@
   if (stored.in_baseline) return skipped;
   // One look at the path itself serves the lock check, the test of a download's
   // companions and the file facts.
-  std::optional<struct stat> own;
-  if (struct stat status{}; ::lstat(path.c_str(), &status) == 0) own = status;
-  // The shared non-blocking test: a plain open for writing would wait forever on a
-  // named pipe while every other file operation waits on this lock. Its handle, open
-  // for reading too when the file's permissions allow, serves the fingerprint's reads.
-  common::UniqueFd readable;
-  if (lock_check_enabled(stored)) {
-    if (!own) return skipped;
-    LockCheck lock = check_lock_keeping_handle(path, *own, in_use);
-    if (lock.locked) return skipped;
-    if (lock.path_itself) readable = std::move(lock.readable);
-  }
+  const auto own = own_status(path);
+  auto readable = handle_unless_locked(path, own, stored, in_use);
+  if (!readable) return skipped;
   // Whatever the setting: the empty file under a download's final name is no download.
   if (own ? in_use.unfinished_download(path, *own) : unfinished_download(path)) return skipped;
   if (is_file_ignored_by_tarnuignore(path)) return skipped;
@@ -109,12 +130,8 @@
   if (rule->action.leaves_file_alone()) return skipped;
   if (operations::suspicious_name(path)) return skipped;
 
-  // Through the lock check's handle, which holds the path's own file (path_itself), a
-  // look at it taken just before the reads; else the path is opened and looked at anew.
-  auto content =
-      readable ? operations::fingerprint_file(readable.get()) : operations::fingerprint_file(path);
-  // Closed before the action: it would stand as a writer to another Tarnu's look.
-  readable.reset();
+  // The handle is closed before the action: it would stand as a writer to another process's look.
+  auto content = fingerprint_and_close(std::move(*readable), path);
   if (!content) return fail(std::move(content.error()));
 
   // Taken before the action, since the record is written before it.
